The LineAssembler tests compare which lines and pieces come out, but mostly not when. Where input is fed in slices, the comparison happens only after the last slice, so a line released several feeds late still passes. In a mail dialogue, that delay means waiting on a reply that has already arrived. Make the chunking table and the overlong-line test also check that each piece comes out of the feed that brings the last byte it needs. The overlong-line test should do this for several slice sizes, and its wrong remark about slice size should go.

FeedInChunks cuts the input into slices, feeds them one after another and collects what the sink receives. It returns a vector of Piece values, and each Piece holds only the text and the complete flag. The slice during which the piece came out is known inside the loop, through at and chunk, but it is dropped. The assertions therefore see the result of the whole run and nothing about its course.

This leaves a gap for a class whose purpose is to hand lines on as bytes arrive. Take the input "a\r\nb\r\n" in one-byte slices. A correct assembler releases "a\r\n" after 3 bytes and "b\r\n" after 6. An assembler that kept the first line back and released both after byte 6 would produce the same vector and the same empty Pending, so the present EXPECT_EQ would accept it. Lateness shows today only if something is still missing after the final slice.

I want the helper to report, for each piece, how many bytes had been fed when the sink was called, with the current slice included. That number is at + chunk, limited to bytes.size() because the last slice may be shorter. With it, the correct assembler gives 3 and 6 for the example, while the late one gives 6 and 6, and the comparison fails where it should.

The obvious alternative is a third member in Piece. I decide against it because Piece is compared as a whole with its defaulted equality, and the expected lines in the table do not depend on the slice size. The moment of delivery does depend on it, so some expected lines would need different values for different slice sizes. A separate vector, filled through a reference parameter, keeps the expected lines as they are. Since both tests that use the helper want the numbers, the parameter can be mandatory, and no null case is needed.

The expected numbers need a small calculation of their own. If a piece needs the first n bytes of the input, it is due once the slice containing byte n has gone in. That is n rounded up to a multiple of chunk, and again no more than the total. For "a\r\nb\r\n" in two-byte slices the slices are "a\r", "\nb" and "\r\n", so the lines are due at 4 and 6. Fed whole, both are due at 6. I put this in a helper next to FeedInChunks, because both tests use the same rule. It needs std::min, and therefore the algorithm header.

In the table test, the bytes a line needs follow from the expected lines themselves. The lines come out in input order and include their CR LF, so a running sum of their sizes gives the position of each LF. This works for all four slice sizes used there, including the whole input as one slice. A row that expected no lines would simply compare two empty vectors. The existing checks on the lines and on Pending stay unchanged.

The overlong test needs more care, because there the end of a piece is not always the byte it waits for. The first piece has max - 1 bytes, but it goes out only once max bytes are buffered and the last of them turns out to be the CR. So it is due at max, not at max - 1. The "\r\n" piece is due at max + 1. The third piece has max bytes of 'y' starting after that, so it is due at 2 * max + 1.

That test runs with a single slice size today, and its comment is wrong: it calls 64 KiB larger than the whole input, although the input is just over twice kMaxLineBytes, which is 1 MiB. I replace the comment and run the test with slices of 1 byte, 64 KiB and max bytes. The total is 2097163 bytes. With 64 KiB slices the three pieces are due at 1048576, 1114112 and 2097163, the last one limited by the total. With one-byte slices they are due at 1048576, 1048577 and 2097153.

The choice of slice sizes is not free. Feed looks for a line end before it compares the buffered size with kMaxLineBytes. If one slice brings the CR and the LF together, the line comes out complete and slightly over the limit, instead of in two pieces. Slices of 3 bytes would do exactly that here, because 1048576 is not a multiple of 3. All three sizes I use divide max, so one slice always ends on the CR. I state this condition in the comment, so that nobody adds an unsuitable size later.

What these tests should pin down is promptness on top of content. An early release is caught as well, since the numbers are compared for equality. A SCOPED_TRACE with the slice size makes a failure in the overlong loop easy to place. Feeding about 2 MiB byte by byte adds some work to the run, but it should stay cheap, because the class promises work linear in the bytes received. LineAssembler itself needs no change.

@@ -4,12 +4,14 @@
  * can be read through Pending. The tests require identical output whether input arrives whole or
  * in 1-, 2- or 3-byte chunks. They also check that overlong lines come out in bounded pieces
  * without splitting CR from LF, and that the cost per byte stays flat over megabytes of one-byte
- * feeds.
+ * feeds. The table and the overlong test also require each piece to come out of the very Feed call
+ * that brings the last byte it needs.
  */
 #include "transport/LineAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,22 @@
 };
 
 // Cuts bytes into slices of chunk bytes, the last one possibly shorter. chunk must be non-zero, or
-// the loop never advances.
-std::vector<Piece> FeedInChunks(std::string_view bytes, std::size_t chunk, LineAssembler& framing) {
+// the loop never advances. fed receives one entry per piece: how many bytes had been fed, the
+// current slice included, when the piece came out.
+std::vector<Piece> FeedInChunks(std::string_view bytes, std::size_t chunk, LineAssembler& framing,
+                                std::vector<std::size_t>& fed) {
     std::vector<Piece> got;
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         framing.Feed(bytes.substr(at, chunk), [&](std::string_view line, bool complete) {
             got.push_back({std::string(line), complete});
+            fed.push_back(std::min(at + chunk, bytes.size()));
         });
     return got;
+}
+
+// How many bytes FeedInChunks has fed once the slice that completes the first needed bytes is in.
+std::size_t FedOnceReached(std::size_t needed, std::size_t chunk, std::size_t total) {
+    return std::min((needed + chunk - 1) / chunk * chunk, total);
 }
 
 TEST(LineAssembler, SameLinesWhateverTheChunking) {
@@ -57,8 +67,17 @@
              {row.input.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
             SCOPED_TRACE(std::string(row.name) + " chunk " + std::to_string(chunk));
             LineAssembler framing;
-            EXPECT_EQ(FeedInChunks(row.input, chunk, framing), row.lines);
+            std::vector<std::size_t> fed;
+            EXPECT_EQ(FeedInChunks(row.input, chunk, framing, fed), row.lines);
             EXPECT_EQ(framing.Pending(), row.pending);
+            // A line is due with the slice that brings its LF, not with a later one.
+            std::vector<std::size_t> due;
+            std::size_t end = 0;
+            for (const auto& line : row.lines) {
+                end += line.text.size();
+                due.push_back(FedOnceReached(end, chunk, row.input.size()));
+            }
+            EXPECT_EQ(fed, due);
         }
     }
 }
@@ -89,18 +108,27 @@
     // 10 bytes stay pending.
     std::string second(max + 10, 'y');
     input += second;
-    LineAssembler framing;
-    // 64 KiB slices, larger than the whole input here, so the bounding comes from LineAssembler
-    // and not from the chunking.
-    auto got = FeedInChunks(input, 64 * 1024, framing);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].text.size(), max - 1);
-    EXPECT_FALSE(got[0].complete);
-    EXPECT_EQ(got[1].text, "\r\n");
-    EXPECT_TRUE(got[1].complete);
-    EXPECT_EQ(got[2].text.size(), max);
-    EXPECT_FALSE(got[2].complete);
-    EXPECT_EQ(framing.Pending().size(), 10u);
+    // Every slice size divides max, so one slice ends exactly on the CR. A slice bringing CR and LF
+    // together would complete the line in one piece instead.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{64 * 1024}, max}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        LineAssembler framing;
+        std::vector<std::size_t> fed;
+        auto got = FeedInChunks(input, chunk, framing, fed);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].text.size(), max - 1);
+        EXPECT_FALSE(got[0].complete);
+        EXPECT_EQ(got[1].text, "\r\n");
+        EXPECT_TRUE(got[1].complete);
+        EXPECT_EQ(got[2].text.size(), max);
+        EXPECT_FALSE(got[2].complete);
+        EXPECT_EQ(framing.Pending().size(), 10u);
+        // The first piece waits for max bytes although the CR then stays behind.
+        EXPECT_EQ(fed, (std::vector<std::size_t>{
+                           FedOnceReached(max, chunk, input.size()),
+                           FedOnceReached(max + 1, chunk, input.size()),
+                           FedOnceReached(2 * max + 1, chunk, input.size())}));
+    }
 }
 
 TEST(LineAssembler, ByteByByteMessageKeepsEveryByte) {
